When FindImage merges overlapping images, the rule that only the last candidate decides the view level and layer is spread over repeated last-index tests. Make the merge loop state that rule once, with results unchanged, so it can be read and altered safely.

The merge loop counts with `i` although it needs the index for just one thing besides fetching `candidates[i]`: asking whether this is the last candidate. That test, `i + 1 == candidates.size()`, appears three times: when the candidate is gone, when the overlap resolves to an image, and when it resolves to nothing. Two of the three branches only put `view_level` and `view_layer` back to -1. Anyone adding another exit from the loop body has to remember the same test, or an offset could go missing or be left wrong.

The loop never reads the two variables; it only writes them. So they can be set to -1 at the start of each iteration and overwritten whenever `result.image_id` is set. After the loop they hold what the last iteration left, which is exactly the rule in the comment above the loop. With the index gone, a range-based `for` over `candidates` fits. I could compute an `is_last` flag once instead, but that keeps the index and all three branches. Resetting only once before the loop would be wrong, because an earlier candidate's offset would then survive a last candidate that yields nothing.

Take two candidates, where the first resolves to an image with level 2 and layer -1, and the second is no longer live. At present the first iteration stores no offset, and the second sets both to -1. With the reset, the first iteration stores 2 and -1, and the second sets both to -1 before it reaches `continue`, so the outcome is the same. If the second candidate instead resolves to level 1, both forms end with level 1.

`merged` is still updated on every successful resolution, and the order of the `ResolveOverlap` calls does not change, so callers such as the presenter and the draw filter get the same image and view base. The existing comment stays true. A test should pin down the case where an earlier candidate gives an offset and the last one is gone or resolves to nothing, since that is where a missing reset would show.

@@ -363,13 +363,13 @@
         // Folds the candidates one by one into `merged`. Only the last candidate's result decides
         // the view level and layer; if that one is gone or resolves to nothing, both return to -1,
         // meaning no offset.
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const ImageId candidate{candidates[i]};
+        for (const u32 id : candidates) {
+            const ImageId candidate{id};
+            // Reset for every candidate, so that an offset from an earlier one does not outlive
+            // a last candidate that gives none.
+            view_level = view_layer = -1;
             // An earlier resolution may have deleted this candidate.
             if (!images.is_live(candidate) || (images[candidate].flags & InPageTable) == 0) {
-                if (i + 1 == candidates.size()) {
-                    view_level = view_layer = -1;
-                }
                 continue;
             }
             // Once something has been merged, the next candidate is compared with that image
@@ -379,12 +379,8 @@
             const OverlapResult result = ResolveOverlap(described, desc.binding, candidate, merged);
             if (result.image_id) {
                 merged = result.image_id;
-                if (i + 1 == candidates.size()) {
-                    view_level = result.view_level;
-                    view_layer = result.view_layer;
-                }
-            } else if (i + 1 == candidates.size()) {
-                view_level = view_layer = -1;
+                view_level = result.view_level;
+                view_layer = result.view_layer;
             }
         }
         best = merged;
